When a DTLS handshake datagram is lost, the flight goes out again only after the library's default wait of one second, then after two more, then four. One or two losses therefore hold up a data channel for seconds on a path that answers in milliseconds. Lost handshake flights should be repeated much sooner at first, still backing off exponentially up to a minute, in both roles. If the library gives up on retransmitting before our own handshake deadline, the owner should hear of the failure then, with its reason, rather than wait for the deadline.

The retransmission timer here is entirely OpenSSL's. `start` sets the MTU values on the SSL object and then picks the client or server role, but it says nothing about timing, so the library uses its default: one second for the first wait, doubled at each expiry, up to 60 seconds. `handleTimeout` only gives the library a chance to act, by calling `DTLSv1_handle_timeout` while the handshake is still within `handshakeTimeout_`.

One second is a cautious choice for an unknown network, but it fits this use badly. By the time DTLS runs over an ICE component, the path has probably already carried connectivity checks, and its round trip is usually tens of milliseconds. A single lost ClientHello still costs a full second before anything happens, and the user sees that as a slow connection.

Take a client whose ClientHello is lost, with `handleTimeout` called often. At present a call 150 ms after the start sends nothing, because the timer has 850 ms left, and the second ClientHello leaves at about 1 s. With a first wait of 100 ms, the same call at 150 ms sends the flight again. If that first repeat is lost too, the next one leaves at about 3 s today, and at about 0.3 s with the shorter wait.

OpenSSL has a hook for exactly this, `DTLS_set_timer_cb`. The callback receives the previous interval in microseconds, or zero when a flight's timer is first started, and returns the next interval. The alternative is a timer of our own in `handleTimeout`, but that would need extra state in the class and would have to follow the library's idea of which flight is outstanding. With the callback, the library keeps starting and stopping the timer and we supply only the durations. The callback needs no state, so a plain function in the anonymous namespace is enough.

I pick 100 ms as the first wait. A much smaller value would repeat flights needlessly while a slow peer is still computing its signature, and `handleTimeout` can act only as often as its caller runs it. The peer connection does call `dtls_->handleTimeout()`, but how often still has to be checked: if it ticks every 200 ms, for instance, the first repeat leaves at the first tick after 100 ms. On a path with a 600 ms round trip, the flight is repeated at 100 ms and 300 ms before the answer can arrive. DTLS handshake messages carry sequence numbers, so the peer recognises those repeats, and the cost is a few spare datagrams.

The growth stays exponential, so a dead path is not flooded. Starting from 100 ms, repeats fall due at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 25.5 seconds. That makes eight within the default 30-second handshake timeout, where today there are four, at 1, 3, 7 and 15 seconds. I keep the 60-second ceiling, which also means the doubling cannot overflow the unsigned microsecond count.

A shorter start has one side effect. The library counts consecutive expiries and treats the thirteenth as fatal. With today's intervals that falls about 483 seconds into an unanswered flight; with the new ones it falls at about 282 seconds. Neither matters at the default timeout, but `handshakeTimeout_` is the caller's choice and may be longer than that.

At present nobody would learn of that failure when it happens. `handleTimeout` ignores the result of `DTLSv1_handle_timeout` and returns, so with a silent peer the transport would sit on a dead SSL object until the deadline passes and then report "dtls: handshake timed out". Since the new intervals bring this point closer, I want the negative result handled: set `failed_` and report the library's reason through `onFailed`. Zero means that the timer has not expired, and a positive result means that the flight was sent again, so both return quietly as they do now.

The callback must still run without `mu_` held. I therefore build the error inside the locked block and invoke `onFailed` after it, the same shape the timeout path already has. The deadline message keeps its exact text, and the deadline test itself does not change. A server that has received no datagram yet has `begun` false and has sent no flight, so its timer is not running and the call returns zero.

A test should start a client, discard its ClientHello, and check that an immediate `handleTimeout` sends nothing, while one made after a little over 100 ms sends a datagram. It can then deliver that datagram to a server and let the handshake complete. A second test can drop the server's first flight and check that the server repeats it as promptly, because the callback is installed before the role is chosen. The library giving up takes minutes to reach in real time, so I would leave that path to review rather than to a slow test.

@@ -34,6 +34,14 @@
 
 // UDP payload limit for DTLS records (what browsers use for data channels).
 constexpr long kDtlsMTU = 1200;
+
+// How long a handshake flight waits for its answer before it is sent again, in microseconds
+// (the library's unit). The library's own first wait is a whole second, far more than the
+// round trip of most paths, so one lost datagram would hold up the connection that long. Each
+// further wait of the same flight is twice the one before, up to the library's usual minute:
+// a path that is down is not flooded.
+constexpr unsigned int kFirstRetransmitUs = 100 * 1000;
+constexpr unsigned int kLongestRetransmitUs = 60 * 1000 * 1000;
 
 }  // namespace
 
@@ -164,6 +172,14 @@
 // ---- transport --------------------------------------------------------------------------
 
 namespace {
+
+// The library's question for the next wait of its retransmission timer: lastUs is the wait
+// that has just run out, or 0 when the timer starts for a new flight. handleTimeout acts on
+// the timer, so a flight is repeated at the first call after the wait is over.
+unsigned int nextRetransmitWait(SSL*, unsigned int lastUs) {
+  if (lastUs == 0) return kFirstRetransmitUs;
+  return std::min(lastUs * 2, kLongestRetransmitUs);
+}
 
 // The settings every connection shares, in one context for the process (a context per
 // connection was about 12 KiB of each). Each connection's own certificate is set on its own
@@ -268,6 +284,8 @@
     SSL_set_options(ssl_, SSL_OP_NO_QUERY_MTU | SSL_OP_NO_RENEGOTIATION);
     SSL_set_mtu(ssl_, kDtlsMTU - 28);
     DTLS_set_link_mtu(ssl_, kDtlsMTU);
+    // Before the first flight: the library asks for the first wait as it sends it.
+    DTLS_set_timer_cb(ssl_, &nextRetransmitWait);
     if (client) SSL_set_connect_state(ssl_);
     else SSL_set_accept_state(ssl_);
     started_ = true;
@@ -424,17 +442,24 @@
 }
 
 void DtlsTransport::handleTimeout() {
+  Error err;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (!started_ || connected_ || failed_ || closed_) return;
     bool begun = handshakeStart_ != std::chrono::steady_clock::time_point{};
     if (!begun || std::chrono::steady_clock::now() - handshakeStart_ < handshakeTimeout_) {
-      DTLSv1_handle_timeout(ssl_);
-      return;
+      // 0: the wait is not over (or no flight is out); above 0: the flight was sent again.
+      if (DTLSv1_handle_timeout(ssl_) >= 0) return;
+      // The library gives up after a dozen repeats without an answer, which a long
+      // handshakeTimeout_ leaves time for. The SSL object is of no use after that, so the
+      // owner hears of it now and not at the deadline.
+      err = errorf("dtls: handshake: retransmission failed: %s", sslErrorText());
+    } else {
+      err = newError("dtls: handshake timed out");
     }
     failed_ = true;
   }
-  if (cb_.onFailed) cb_.onFailed(newError("dtls: handshake timed out"));
+  if (cb_.onFailed) cb_.onFailed(err);
 }
 
 bool DtlsTransport::connected() const {
